The MIDI document tests mostly probe limits from well outside, so an off-by-one error at a limit would go unnoticed. Please cover the limits themselves and their nearest neighbours for transposition, port volumes, marked ranges and the held play position. Measure, beat and tick positions also need checks at measure borders, including a repeated bar and a change of meter. Play ranges should be checked in both orders and from the last measure. Changing a document with bars to a larger division should be shown to add no bars and to undo cleanly. Existing checks stay as they are.

The common weakness is that the inputs are too generous. For transposition, the test sets 30 and expects 24, then sets -30 and expects -24. That proves there is a limit, but not where the comparison sits. A version that turned 24 itself into 23, or that let 25 through, would still pass both checks.

With the present lines, 30 gives 24 and -30 gives -24, and nothing else is asked. With the new table, 23 must read back as 23, 24 as 24 and 25 as 24, and the negative side mirrors this. The two values inside the limit show that a legal value is stored untouched, and the value one step outside shows that the cut starts immediately after the limit.

The port volume test ends by showing that refused writes to the left volume did not spill into port 31. Nothing next to that check writes the right volume out of range, and nothing there writes the two outermost valid ports. I repeat the refused writes for ports 32 and -1 on the right side. I then write 7 to the left of port 0 and 8 to the right of port 31, and read both sides of both ports. If the sides shared storage, or if port 0 were refused, one of those reads would fail.

Positions need a test of their own. `TickToPosition` and `PositionToTick` are inverse conversions, and the interesting ticks are the last one of a measure and the first one of the next. I build one 3/4 bar, one 4/4 bar that stands for two measures, and one more 4/4 bar. At 120 ticks to the quarter the measures start at 0, 360, 840 and 1320, and the piece ends at 1800.

The repeated bar is the reason for this layout. Tick 839 must be measure 1, beat 3, tick 119, while tick 840 must be measure 2, beat 0, tick 0, although both lie in the same bar. A conversion that counted bars instead of measures would get 840 wrong, and it would also number the bar at 1320 as 2 instead of 3. I therefore check `GetMeasureNumberOfBar` for the last bar as well.

`TickToPosition` answers through three output arguments, which makes a table of cases awkward to read. A small local function that returns them as a vector lets one `EXPECT_EQ` compare the whole position and print all three numbers on failure. It starts the outputs at -1, so an output that was never written cannot pass for a legitimate 0. Each case also goes back through `PositionToTick`, which pins both directions from one table.

I considered a loop that only sends every tick there and back. It would be shorter, but two conversions with the same mistake would agree with each other. Written-out positions are the stronger check, and ten of them cover the borders that matter.

The play range test currently gives the reversed pair 5 and 2, and expects a start of 960 and an end of 1920. I add the same pair in order, so that both orders are tied to the same ticks. I also add ranges that start at measures 1 and 3, each in both orders. Measure 3 is the last of the four measures, so its start must be 3 * 480 = 1440, while the end is still held to 1920.

I deliberately keep the upper number of every play range at 4 or above. There the end of the piece decides the answer, and the expectation follows directly from the check that already exists. For an upper number inside the piece I would have to settle whether that measure is itself included, and these lines do not say. Guessing that in a test would be worse than leaving it out.

Marked ranges have a documented rule: a range that starts at or past the end is stored as -1, -1, while the object is marked either way. The name of the test that follows speaks of a range past the end, so "at the end" deserves its own case. I use two parts, 1920 and 960 ticks long. Starting at 1920 must store none on the document and on both parts, and starting at 1919 must be kept by the document and the longer part.

The shorter part shows that each object applies its own end. A range from 960 lies inside the document but begins exactly where the second part stops, so that part must be marked and still hold -1. Starting one tick earlier, at 959, it must hold 959. I only check the first tick of kept ranges that reach beyond an object's end, because the rule does not say whether the last tick is cut as well. This is a separate test, so that no later selection check inherits its marks.

For the play position, the existing lines move 7 ticks past the range start and confirm that both moves so far were reported. I continue from there: one tick before the start must be held at the start, one tick after it must be reached, and the start itself must be accepted. Held or not, every move is reported, so the list must then hold five entries for the same document. The existing check of two entries stays where it is and still runs first.

The name of the existing division test says that the end is kept inside, which is a concern when bars get shorter. The opposite direction needs a check that nothing is appended. With a 4/4 bar and a 4/4 bar repeated twice, the end is 1440 at division 120. At 240 it must be 2880, with the second bar starting at 960 and the bar count still 2. I keep a single meter here on purpose: events keep their ticks when the division changes, so a second time signature could end up in an earlier bar and blur what this test is about.

That test runs the change inside one operation and finishes with `ExpectUndoRedo`, as a direction without appended bars probably takes a shorter path through the undo code. No program code changes, and no present expectation is altered or loosened. The numbers all follow from 120 ticks to the quarter and from the documented rules, so a failure would point at a border that has moved.

@@ -97,6 +97,16 @@
     EXPECT_EQ(midi.GetTranspose(), 24);
     midi.SetTranspose(-30);
     EXPECT_EQ(midi.GetTranspose(), -24);
+    // The limits themselves are allowed; the cut begins one step beyond them.
+    struct Case {
+        int nGiven;
+        int nStored;
+    };
+    const Case cases[] = {{23, 23}, {24, 24}, {25, 24}, {-23, -23}, {-24, -24}, {-25, -24}};
+    for (const Case& c : cases) {
+        midi.SetTranspose(c.nGiven);
+        EXPECT_EQ(midi.GetTranspose(), c.nStored) << c.nGiven;
+    }
 
     // Ports start at full volume, so 31 and 32 show both sides of the upper limit.
     EXPECT_EQ(midi.GetPortVolumeRight(31), 0xFFFF);
@@ -113,6 +123,18 @@
     // The refused writes to the ports around the range must not have spilled into the last valid
     // one.
     EXPECT_EQ(midi.GetPortVolumeLeft(31), 0xFFFF);
+    // The right side refuses the same ports.
+    midi.SetPortVolumeRight(5, 32);
+    midi.SetPortVolumeRight(5, -1);
+    EXPECT_EQ(midi.GetPortVolumeRight(32), 0);
+    EXPECT_EQ(midi.GetPortVolumeRight(-1), 0);
+    // The first and the last port take a write, each on the side it was meant for.
+    midi.SetPortVolumeLeft(7, 0);
+    midi.SetPortVolumeRight(8, 31);
+    EXPECT_EQ(midi.GetPortVolumeLeft(0), 7);
+    EXPECT_EQ(midi.GetPortVolumeRight(0), 0xFFFF);
+    EXPECT_EQ(midi.GetPortVolumeLeft(31), 0xFFFF);
+    EXPECT_EQ(midi.GetPortVolumeRight(31), 8);
 }
 
 TEST(MidiTest, PartsAnnounceThemselvesAndKeepTheirIndexes)
@@ -212,6 +234,40 @@
     EXPECT_EQ(doc.midi.GetPrevTrack(pA->GetTrack(0)), nullptr);
 }
 
+// The measure, beat and tick in the beat of an absolute tick, all counted from 0.
+std::vector<int> PositionOf(const CMidi& midi, int nTick)
+{
+    int nMeasure = -1;
+    int nBeat = -1;
+    int nTickInBeat = -1;
+    midi.TickToPosition(nTick, nMeasure, nBeat, &nTickInBeat);
+    return {nMeasure, nBeat, nTickInBeat};
+}
+
+TEST(MidiTest, PositionsChangeAtTheMeasureBorders)
+{
+    RecordingDocument doc;
+    CMidiPart* pPart = doc.midi.AddPart(0);
+    // The second bar stands for two measures, so the measures start at 0, 360, 840 and 1320.
+    AddBars(*pPart, {{CMidiMeter{3, 4, 24, 8}, 1}, {CMidiMeter{}, 2}, {CMidiMeter{}, 1}});
+    ASSERT_EQ(doc.midi.GetEndTick(), 1800);
+
+    struct Case {
+        int nTick;
+        std::vector<int> position;
+    };
+    // The last tick of a beat or measure and the first tick of the next one.
+    const std::vector<Case> cases = {{0, {0, 0, 0}},      {119, {0, 0, 119}},  {120, {0, 1, 0}},  {359, {0, 2, 119}},
+                                     {360, {1, 0, 0}},    {839, {1, 3, 119}},  {840, {2, 0, 0}},  {1319, {2, 3, 119}},
+                                     {1320, {3, 0, 0}},   {1799, {3, 3, 119}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(PositionOf(doc.midi, c.nTick), c.position) << c.nTick;
+        EXPECT_EQ(doc.midi.PositionToTick(c.position[0], c.position[1], c.position[2]), c.nTick);
+    }
+    // The third bar begins with the fourth measure.
+    EXPECT_EQ(pPart->GetMeasureNumberOfBar(pPart->GetLastSystem()), 3);
+}
+
 TEST(MidiTest, PlayRangeCountsMeasures)
 {
     CMidi midi;
@@ -227,9 +283,50 @@
     midi.SetPlayRange(5, 2);
     EXPECT_EQ(midi.GetPlayRangeStartTick(), 960);
     EXPECT_EQ(midi.GetPlayRangeEndTick(), 1920);
+    struct Case {
+        int nFrom;
+        int nTo;
+        int nStartTick;
+    };
+    // Either order gives the same range, and a range may start at the last measure.
+    const Case cases[] = {{2, 5, 960}, {1, 4, 480}, {4, 1, 480}, {3, 4, 1440}, {4, 3, 1440}};
+    for (const Case& c : cases) {
+        midi.SetPlayRange(c.nFrom, c.nTo);
+        EXPECT_EQ(midi.GetPlayRangeStartTick(), c.nStartTick) << c.nFrom << " to " << c.nTo;
+        EXPECT_EQ(midi.GetPlayRangeEndTick(), 1920) << c.nFrom << " to " << c.nTo;
+    }
     midi.SetWholePiece(TRUE);
     EXPECT_EQ(midi.GetPlayRangeStartTick(), 0);
     EXPECT_EQ(midi.GetPlayRangeEndTick(), 1921);
+}
+
+TEST(MidiTest, MarkRangeFromTheLastTickIsKept)
+{
+    RecordingDocument doc;
+    CMidiPart* pLong = doc.midi.AddPart(0);
+    CMidiPart* pShort = doc.midi.AddPart(1);
+    AddBars(*pLong, {{CMidiMeter{}, 4}});
+    AddBars(*pShort, {{CMidiMeter{}, 2}});
+    ASSERT_EQ(doc.midi.GetEndTick(), 1920);
+    ASSERT_EQ(pShort->GetEndTick(), 960);
+
+    // A range that starts exactly at the end is none; one tick earlier it is kept.
+    doc.midi.MarkRange(1920, 2400, 1);
+    EXPECT_EQ(doc.midi.GetRangeFirstTick(), -1);
+    EXPECT_EQ(doc.midi.GetRangeLastTick(), -1);
+    EXPECT_EQ(pLong->GetRangeFirstTick(), -1);
+    EXPECT_EQ(pShort->GetRangeFirstTick(), -1);
+    doc.midi.MarkRange(1919, 2400, 1);
+    EXPECT_EQ(doc.midi.GetRangeFirstTick(), 1919);
+    EXPECT_EQ(pLong->GetRangeFirstTick(), 1919);
+
+    // Each part goes by its own end, and is marked even when it stores no range.
+    doc.midi.MarkRange(960, 1000, 1);
+    EXPECT_EQ(pLong->GetRangeFirstTick(), 960);
+    EXPECT_EQ(pShort->GetRangeFirstTick(), -1);
+    EXPECT_TRUE(pShort->IsMarked());
+    doc.midi.MarkRange(959, 1000, 1);
+    EXPECT_EQ(pShort->GetRangeFirstTick(), 959);
 }
 
 TEST(MidiTest, MarkRangePastTheEndStoresNoRange)
@@ -316,6 +413,14 @@
     // The first move was held at the range start and left the position unchanged, yet it is
     // reported like the second.
     EXPECT_EQ(s_reported, (std::vector<CMidi*>{&doc.midi, &doc.midi}));
+    // One tick before the start is held as well; the start itself can be reached from behind.
+    pController->MoveTo(nRangeStart - 1);
+    EXPECT_EQ(pController->GetPosition(), nRangeStart);
+    pController->MoveTo(nRangeStart + 1);
+    EXPECT_EQ(pController->GetPosition(), nRangeStart + 1);
+    pController->MoveTo(nRangeStart);
+    EXPECT_EQ(pController->GetPosition(), nRangeStart);
+    EXPECT_EQ(s_reported, (std::vector<CMidi*>(5, &doc.midi)));
 
     // A range from the start of the piece reads as -1 and plays from 0; a
     // move is never before 0.
@@ -330,6 +435,25 @@
     // The listener is shared by the whole class, so it is taken off here; otherwise later tests
     // would go on filling this list.
     CMidiPlayController::SetListener(nullptr);
+}
+
+TEST(MidiTest, ChangeToALargerDivisionAddsNoBars)
+{
+    RecordingDocument doc;
+    CMidiPart* pPart = doc.midi.AddPart(0);
+    AddBars(*pPart, {{CMidiMeter{}, 1}, {CMidiMeter{}, 2}});
+    ASSERT_EQ(doc.midi.GetEndTick(), 1440);
+    const std::string strBefore = DumpBars(doc.midi);
+
+    doc.manager.BeginOperation(0);
+    doc.midi.ChangeDivision(&doc.manager, 240);
+    doc.manager.EndOperation();
+    EXPECT_EQ(doc.midi.GetDivision(), 240);
+    // The bars double to 960 + 1920 ticks, so the old end already lies inside them.
+    EXPECT_EQ(pPart->GetBarCount(), 2);
+    EXPECT_EQ(pPart->GetLastSystem()->GetStartTick(), 960);
+    EXPECT_EQ(doc.midi.GetEndTick(), 2880);
+    midi_test::ExpectUndoRedo(doc, strBefore);
 }
 
 TEST(MidiTest, ChangeDivisionKeepsTheEndInsideAndUndoes)
